The keyboard manager's tests count the keys each hook client receives, but they never record the order in which the clients are asked. The order and the meaning of an answer can only be inferred from those counts. Please have the tests state directly that clients are asked newest first, which clients are left alone once one has answered, and whether the key is then eaten. Include three clients at once, an answer other than 0, 1 or 2, and a client that leaves and is hooked again. Menus, key tips and edit controls depend on this order.

`KeyClient` is the test double for a keyboard hook client. It returns one fixed `answer` and increments `keys` for each `WM_KEYDOWN`. That tells a test how many keys a client saw, but not when it saw them relative to another client. Two clients that each receive one key leave the same counters whichever of them was asked first.

The first keyboard test shows the consequence. `passing` answers 2 and is hooked first, then `swallowing` answers 0 and is hooked second. After one more `Press('K')` the test expects `swallowing.keys` to be 1 and `passing.keys` to be 2. The comment above says that the newest client is asked first, but the counts support this only if an answer of 2 also stops the search. If the manager carried on after a 2, asking the older client first would give the same numbers.

The manager's header states the contract quite fully. Clients are asked newest first, an answer of 2 lets the key pass, any other non-zero answer eats it, and a key that no client answers is eaten. `ProcessKeyboardHooks` returns 0 to let the key pass and 1 to eat it. Bars, key-tip windows and edit controls share this list of clients, so a change of order would send a key to the wrong one.

The missing piece is a record shared between clients. I let `KeyClient` take an optional name and an optional pointer to a list of names, and it appends its name in the same branch that increments `keys`. Clients that share a list then leave the sequence in which they were asked. Both parameters have defaults, so a client built from an answer alone behaves as it does now.

I considered storing a sequence number in each client instead. That would need a shared counter and several comparisons per check, and a failure would print bare numbers. With a vector of strings one `EXPECT_EQ` covers both who was asked and in what order, and it also shows that nobody else was asked. A failure prints the names, which is why I prefer names to client pointers.

In the test with real input I clear the list before the press that reaches `swallowing` and `passing`, because `passing` has already written its name during the first press. The expected list is then `swallowing`, `passing`. After `eating` is hooked I clear it again and expect `eating` alone. The existing counter checks stay, since they also establish what reaches the target window.

The full set of answers is better checked by calling `ProcessKeyboardHooks` directly. It is public, and a direct call needs no focused window and no injected input for each combination. The real-input test still covers the path through the hook, so the two complement each other. For the direct cases I use a table with three clients, because with only two there is no client that is both newer than one and older than another.

Take the row where `oldest` answers 1, `middle` answers 2 and `newest` answers 0. `newest` leaves the key, `middle` lets it pass, and `oldest`, which would have eaten it, must not be asked. The expected list is `newest`, `middle`, and the key is not eaten. With the present counters a test could see that `oldest` had no key, but it could not tell whether `newest` or `middle` came first.

When all three clients answer 0, every name appears and the key is still eaten, because nobody answered it. The neighbouring row differs only in that `oldest` answers 2: the list is identical, but the key passes. Keeping both rows prevents the fallback result from being confused with a deliberate answer. The row with 3 as the newest answer covers the rule that any other non-zero answer eats the key, which clients answering 0, 1 or 2 cannot exercise.

I compare the result with zero rather than with exactly 1. A hook procedure swallows a message on any non-zero result, so passed or eaten is the distinction that matters to the window. The header does promise 1, but insisting on that value would add nothing to a test about order and outcome. `SCOPED_TRACE` puts the three answers into a failure message, so the failing row can be identified without counting table entries.

A client that leaves and comes back deserves a test of its own. With `first` and `second` both answering 0, the initial list is `second`, `first`. Once `first` is unhooked, `second` is asked alone. When `first` is hooked again it is the newest, so the list becomes `first`, `second`. I do not check what happens when a client that is still hooked is hooked again, because the header says only that it is added once and does not mention its position.

The clients are local objects and the manager keeps pointers to them, so each must be unhooked before it goes out of scope. The table test does this at the end of every row and checks that the keyboard is no longer hooked, which also keeps one row from influencing the next. The second test unhooks both of its clients as well. The program itself needs no change, since these expectations follow from its documented contract; the opening comment should mention the order and the direct calls, and the file should include the string and vector headers it now uses by name.

@@ -1,5 +1,6 @@
 // The thread's keyboard and mouse managers under real input: hook clients
-// passing or swallowing keys, a held Alt closing the popups once, repeated
+// passing or swallowing keys and asked newest first (that also by direct
+// calls), a held Alt closing the popups once, repeated
 // moves at one point, clicks outside the tracked bars (and on a trusted
 // window), the fresh move after the last bar leaves, the mouse-leave timer,
 // a bar that stays listed after being told; the matching of characters to
@@ -12,7 +13,9 @@
 #include "toolkit/commandbars/MouseManager.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,15 +40,27 @@
     }
 };
 
-// A client that answers every key as told and counts them.
+using ClientNames = std::vector<std::string>;
+
+// A client that answers every key as told and counts them; given a list, it
+// also writes its name there, so that clients sharing one list show the
+// order they were asked in.
 struct KeyClient : CTKHookManagerHookAble {
-    explicit KeyClient(int answer) : answer(answer) {}
+    explicit KeyClient(int answer, const char* name = "", ClientNames* asked = nullptr)
+        : answer(answer), name(name), asked(asked)
+    {
+    }
     int OnHookMessage(HWND, UINT message, WPARAM&, LPARAM&, LRESULT&) override
     {
-        if (message == WM_KEYDOWN) ++keys;
+        if (message == WM_KEYDOWN) {
+            ++keys;
+            if (asked) asked->push_back(name);
+        }
         return answer;
     }
     int answer;
+    const char* name;
+    ClientNames* asked;
     int keys = 0;
 };
 
@@ -100,7 +115,8 @@
     target.SetForegroundWindow();
     target.SetFocus();
     Pump(30);
-    KeyClient passing(2), swallowing(0);
+    ClientNames asked;
+    KeyClient passing(2, "passing", &asked), swallowing(0, "swallowing", &asked);
     keyboard->HookKeyboard(&passing);
     keyboard->HookKeyboard(&passing);
     ASSERT_EQ(1, keyboard->m_lstHookClients.GetCount());
@@ -111,13 +127,17 @@
     // The newest client is asked first; one answering 0 leaves the key to
     // the older ones, one answering 1 eats it.
     keyboard->HookKeyboard(&swallowing);
+    asked.clear();
     Press('K');
+    EXPECT_EQ((ClientNames{"swallowing", "passing"}), asked);
     EXPECT_EQ(1, swallowing.keys);
     EXPECT_EQ(2, passing.keys);
     EXPECT_EQ(2, target.keyDowns);
-    KeyClient eating(1);
+    KeyClient eating(1, "eating", &asked);
     keyboard->HookKeyboard(&eating);
+    asked.clear();
     Press('K');
+    EXPECT_EQ((ClientNames{"eating"}), asked);
     EXPECT_EQ(1, eating.keys);
     EXPECT_EQ(2, passing.keys);
     EXPECT_EQ(2, target.keyDowns);
@@ -134,6 +154,61 @@
     EXPECT_FALSE(keyboard->IsKeyboardHooked());
     Press('K');
     EXPECT_EQ(3, target.keyDowns);
+}
+
+TEST_F(ManagersTest, ClientsAreAskedNewestFirstUntilOneAnswers)
+{
+    // 0 leaves the key to the next older client, 2 lets it pass, any other
+    // answer eats it; a key that no client answers is eaten.
+    struct Case {
+        int oldest, middle, newest;
+        bool eaten;
+        ClientNames asked;
+    };
+    const Case cases[] = {
+        {0, 0, 0, true, {"newest", "middle", "oldest"}},
+        {2, 0, 0, false, {"newest", "middle", "oldest"}},
+        {1, 2, 0, false, {"newest", "middle"}},
+        {2, 1, 0, true, {"newest", "middle"}},
+        {1, 1, 2, false, {"newest"}},
+        {2, 2, 1, true, {"newest"}},
+        {2, 2, 3, true, {"newest"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answers " << c.oldest << ", " << c.middle << ", " << c.newest);
+        ClientNames asked;
+        KeyClient oldest(c.oldest, "oldest", &asked), middle(c.middle, "middle", &asked);
+        KeyClient newest(c.newest, "newest", &asked);
+        keyboard->HookKeyboard(&oldest);
+        keyboard->HookKeyboard(&middle);
+        keyboard->HookKeyboard(&newest);
+        EXPECT_EQ(c.eaten, keyboard->ProcessKeyboardHooks(WM_KEYDOWN, 'K') != 0);
+        EXPECT_EQ(c.asked, asked);
+        keyboard->UnhookKeyboard(&oldest);
+        keyboard->UnhookKeyboard(&middle);
+        keyboard->UnhookKeyboard(&newest);
+        EXPECT_FALSE(keyboard->IsKeyboardHooked());
+    }
+}
+
+TEST_F(ManagersTest, ClientHookedAgainAfterLeavingIsTheNewest)
+{
+    ClientNames asked;
+    KeyClient first(0, "first", &asked), second(0, "second", &asked);
+    keyboard->HookKeyboard(&first);
+    keyboard->HookKeyboard(&second);
+    keyboard->ProcessKeyboardHooks(WM_KEYDOWN, 'K');
+    EXPECT_EQ((ClientNames{"second", "first"}), asked);
+    keyboard->UnhookKeyboard(&first);
+    asked.clear();
+    keyboard->ProcessKeyboardHooks(WM_KEYDOWN, 'K');
+    EXPECT_EQ((ClientNames{"second"}), asked);
+    keyboard->HookKeyboard(&first);
+    asked.clear();
+    keyboard->ProcessKeyboardHooks(WM_KEYDOWN, 'K');
+    EXPECT_EQ((ClientNames{"first", "second"}), asked);
+    keyboard->UnhookKeyboard(&first);
+    keyboard->UnhookKeyboard(&second);
 }
 
 TEST_F(ManagersTest, HeldAltClosesThePopupsOnce)
